The test records for listing and removing qxFixes all carry the same base product. A listing that printed one record's product for another, or a removal that passed the wrong product to the Windows Installer, would therefore still match every expected line. The tests should state records of a second product. They should check that the listing and each removal use the product of the record at hand. They should also check that a name recorded for two products is removed from both, and that the result is false when either of those two removals cannot start.

Record writes kProductA in two places: it copies it into baseProductCode, and it formats it into uninstallCommand as the code after /package. No parameter reaches either place, so a test that calls Record gets product A whatever else it asks for. Started has the same limit on the expected side, because it puts kProductA between /package and /uninstall and takes only the patch code from its caller.

This matters because the product is half of what a removal says. The command names a product and a patch, and the Windows Installer takes that patch off that product. The patch code already varies between records in these tests, so a mix-up of patch codes shows at once. A mix-up of products cannot show, since the right value and the wrong value are the same text.

A concrete input makes the gap visible. Today Record("kvn4.22.00pf3", kPatch2) gives a command that starts with msiexec.exe /package {12345678-ABCD-EF01-2345-6789ABCDEF01}, and Started(kPatch2) expects the same product code. If the program took the product from the first record in the list instead of the matching one, the started command line would be identical and the comparison would pass.

With a product of its own, the same record behaves differently. Record("kvn4.22.00pf3", kPatch2, "", "", "", kProductB) holds {3C2A1F00-7D6E-4B5A-9C8D-0E1F2A3B4C5D} in baseProductCode and in the command, and Started(kPatch2, kProductB) expects that code after /package. A removal that borrowed product A from the neighbouring record now gives a command line that differs, and the check fails.

I add the product as the last parameter of Record, with kProductA as its default. The calls that exist keep their meaning and their text, because an omitted product still gives product A in both fields. Started gets the same default, so Started(kPatch1) returns exactly the string it returns now. The cost is that a call naming a product has to spell out three empty texts for description, date and group. That is a little clumsy, but it touches fewer calls than moving the product forward would.

The other way would be to leave Record alone and overwrite baseProductCode in each test that needs a second product. I reject that because the uninstall command would go on naming product A while the field named product B. Such a record contradicts itself, and a test built on it would depend on which of the two texts the program reads. Setting both from one argument keeps the record consistent, so the expected command line holds in either case.

The sizes are not a concern. The braced code of product B is 38 characters long, as is that of product A, and baseProductCode has room for 50 bytes. The strcpy in Record therefore stays within its field, which is the condition the comment above the function sets. The formatted command has the same length for both products, and snprintf is bounded by the size of uninstallCommand anyway.

The listing test has the same blind spot. Both records print a Base Product line with kProductA, and its comment even explains that the value stays product A because Record always fills it. I give the second record product B and expect kProductB in its last line. If the listing repeated the first record's product, the twelfth expected line would no longer match. That comment becomes false with the new parameter, so it has to say instead that the records are of different products.

For removal by name I want a case that asks for each of two records in turn. Asking only for the second would catch a removal that always uses the first record's product, but not one that always uses the last record's. Running both names against the same two-record list covers both mistakes. I reset the fake machine in each pass, so that each pass sees a single started process and compares that one command line.

The removal of all records should be held to the same standard. In the test where the second removal cannot start, I make the third record one of product B and expect Started(kPatch3, kProductB) for the second process. The first process still expects product A. This also checks that the product follows the record after a failure in between, where a leftover value from an earlier removal would be easiest to miss. The checks on the result and on the number of started processes stay as they are.

A second product also makes another situation easy to state: the same name recorded for two products. RemovePatch is declared to handle every record with the given name, and to return true only when each of those removals succeeds. I use a list with the name in the first and third places and a different name between them. I expect two processes, for product A with kPatch1 and for product B with kPatch3, and two pairs of log messages. The record in the middle must not be started, and the count of two together with the two command lines settles that.

The result for such a name deserves its own case. A loop that kept only the last removal's result would return true when the first fails, and one that kept only the first would return true when the second fails. I therefore fail OsCreateProcess once, letting 0 calls through in one pass and 1 in the other, and expect false both times. I also expect exactly one start failure in the log, which shows that the injected error did hit a removal of that name.

I deliberately do not check in that case whether the second record is still tried after the first has failed. The declared contract of RemovePatch says which records it covers and what it returns, while going on after a failure is spelled out only for RemoveAllPatches. It probably goes on as well, but the result is false either way, and the result is what this case is about. Pinning the rest would need a look at the implementation first.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the listing and the removal, and from message texts that the tests already use. The two helper comments need a matching update: the one above Record calls the result a record of product A, which is then only the default, and the one above Started should say that its product has the same default. Otherwise someone who writes the next case would not learn that a second product is available.

@@ -20,12 +20,12 @@
 
 const char kLog[] = "C:\\velbrin.log";
 
-// Builds a record of product A whose uninstall command names patchCode, the form the removal reads
-// its codes from. memset zeroes every field first, so bytes past each copied string are zero.
-// strcpy copies without a bound, so each argument must fit its field. The short literals used here
-// do.
+// Builds a record whose uninstall command names productCode and patchCode, the form the removal
+// reads its codes from. The record is of product A unless the test names another product. memset
+// zeroes every field first, so bytes past each copied string are zero. strcpy copies without a
+// bound, so each argument must fit its field. The short literals used here do.
 PatchRecord Record(const char* name, const char* patchCode, const char* description = "", const char* installDate = "",
-                   const char* group = "")
+                   const char* group = "", const char* productCode = kProductA)
 {
     PatchRecord record;
     memset(&record, 0, sizeof record);
@@ -34,20 +34,21 @@
     strcpy(record.description, description);
     strcpy(record.installDate, installDate);
     strcpy(record.group, group);
-    strcpy(record.baseProductCode, kProductA);
-    // snprintf is bounded by the field's size. With kPatch1 the command reads "msiexec.exe
-    // /package", product A, "/uninstall", kPatch1, "/passive /norestart".
+    strcpy(record.baseProductCode, productCode);
+    // snprintf is bounded by the field's size. With kPatch1 and no product named, the command reads
+    // "msiexec.exe /package", product A, "/uninstall", kPatch1, "/passive /norestart".
     snprintf(record.uninstallCommand, sizeof record.uninstallCommand,
-             "msiexec.exe /package %s /uninstall %s /passive /norestart", kProductA, patchCode);
+             "msiexec.exe /package %s /uninstall %s /passive /norestart", productCode, patchCode);
     return record;
 }
 
 // Gives the command line the child is expected to get: msiexec.exe from the system directory in
 // quotes, then the same switches and codes as the record's uninstall command. Every removal test
-// compares against it, so the words RemovePatch builds and these must change together.
-std::string Started(const std::string& patchCode)
-{
-    return std::string("\"C:\\WINDOWS\\system32\\msiexec.exe\" /package ") + kProductA + " /uninstall " + patchCode +
+// compares against it, so the words RemovePatch builds and these must change together. The product
+// is product A unless the test names another one, as in Record.
+std::string Started(const std::string& patchCode, const std::string& productCode = kProductA)
+{
+    return std::string("\"C:\\WINDOWS\\system32\\msiexec.exe\" /package ") + productCode + " /uninstall " + patchCode +
            " /passive /norestart";
 }
 
@@ -69,12 +70,12 @@
 };
 
 // The second record has every field but its name and base product empty. Its lines still carry
-// their labels, with nothing after the tab. Base Product stays product A because Record always
-// fills it.
+// their labels, with nothing after the tab. The two records are of different products, so each
+// Base Product line must come from its own record.
 TEST_F(PatchRemovalTest, ListPrintsSixLabelledLinesPerRecordOnTheConsoleAndInTheLog)
 {
     PatchRecord list[] = {Record("kvn4.22.00pf2", kPatch1, "Agent fix", "20060129", "Critical"),
-                          Record("kvn4.22.00pf3", "", "", "", "")};
+                          Record("kvn4.22.00pf3", "", "", "", "", kProductB)};
     PrintPatchList(output_, list, 2);
     const std::vector<std::string> lines = {
         "qxFix:\t\tkvn4.22.00pf2",
@@ -88,7 +89,7 @@
         "Group:\t\t",
         "Date Installed:\t",
         "Package Code:\t",
-        std::string("Base Product:\t") + kProductA,
+        std::string("Base Product:\t") + kProductB,
     };
     // The console and the log get the same twelve lines. ConsoleText turns the expected lines into
     // their console form.
@@ -134,6 +135,63 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
+// The two records are of different products. Each name is asked for in turn, so a removal that took
+// the product from the first or the last record of the list would fail one of the two cases.
+TEST_F(PatchRemovalTest, RemovingOneNamePassesTheProductOfItsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        std::string commandLine;
+    };
+    const Case cases[] = {
+        {"kvn4.22.00pf2", Started(kPatch1, kProductA)},
+        {"kvn4.22.00pf3", Started(kPatch2, kProductB)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::AddProgram(kMsiexec, 0);
+        PatchRecord list[] = {Record("kvn4.22.00pf2", kPatch1),
+                              Record("kvn4.22.00pf3", kPatch2, "", "", "", kProductB)};
+        EXPECT_TRUE(RemovePatch(output_, c.name, list, 2));
+        ASSERT_EQ(fake::StartedProcesses().size(), 1u);
+        EXPECT_EQ(fake::StartedProcesses()[0].commandLine, c.commandLine);
+    }
+}
+
+// The name stands in the list twice, once for each product, with another name in between. Both of
+// its records are removed, and the other name is left alone.
+TEST_F(PatchRemovalTest, RemovingANameRecordedForTwoProductsRemovesItFromBoth)
+{
+    fake::AddProgram(kMsiexec, 0);
+    PatchRecord list[] = {Record("kvn4.22.00pf2", kPatch1), Record("kvn4.22.00pf3", kPatch2),
+                          Record("kvn4.22.00pf2", kPatch3, "", "", "", kProductB)};
+    EXPECT_TRUE(RemovePatch(output_, "kvn4.22.00pf2", list, 3));
+    ASSERT_EQ(fake::StartedProcesses().size(), 2u);
+    EXPECT_EQ(fake::StartedProcesses()[0].commandLine, Started(kPatch1));
+    EXPECT_EQ(fake::StartedProcesses()[1].commandLine, Started(kPatch3, kProductB));
+    const std::string attempt = "Attempting to uninstall kvn4.22.00pf2";
+    const std::string end = "The qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer return code 0";
+    EXPECT_EQ(LogMessages(kLog), (std::vector<std::string>{attempt, end, attempt, end}));
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
+TEST_F(PatchRemovalTest, ANameRecordedForTwoProductsFailsWhenEitherRemovalCannotStart)
+{
+    // A skip of 0 fails the removal from product A, a skip of 1 the one from product B. The result
+    // must be false in both cases, so it cannot be that of the first or the last removal alone.
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        fake::Reset();
+        fake::AddProgram(kMsiexec, 0);
+        fake::Fail("OsCreateProcess", OS_ERROR_ACCESS_DENIED, skip);
+        PatchRecord list[] = {Record("kvn4.22.00pf2", kPatch1),
+                              Record("kvn4.22.00pf2", kPatch3, "", "", "", kProductB)};
+        EXPECT_FALSE(RemovePatch(output_, "kvn4.22.00pf2", list, 2));
+        EXPECT_EQ(Count(LogMessages(kLog), "Failed to start the uninstallation of kvn4.22.00pf2"), 1);
+    }
+}
+
 TEST_F(PatchRemovalTest, WindowsInstallerReturnCodesDecideTheRemovalsResult)
 {
     struct Case {
@@ -185,13 +243,13 @@
     // removal of kvn4.22.00pf3.
     fake::Fail("OsCreateProcess", OS_ERROR_ACCESS_DENIED, 1);
     PatchRecord list[] = {Record("kvn4.22.00pf2", kPatch1), Record("kvn4.22.00pf3", kPatch2),
-                          Record("kvn4.22.00pf4", kPatch3)};
+                          Record("kvn4.22.00pf4", kPatch3, "", "", "", kProductB)};
     // The result is false because one removal could not start, yet the third record is still
-    // tried. Each removal logs its own lines in order.
+    // tried, with its own product. Each removal logs its own lines in order.
     EXPECT_FALSE(RemoveAllPatches(output_, list, 3));
     ASSERT_EQ(fake::StartedProcesses().size(), 2u);
     EXPECT_EQ(fake::StartedProcesses()[0].commandLine, Started(kPatch1));
-    EXPECT_EQ(fake::StartedProcesses()[1].commandLine, Started(kPatch3));
+    EXPECT_EQ(fake::StartedProcesses()[1].commandLine, Started(kPatch3, kProductB));
     EXPECT_EQ(LogMessages(kLog), (std::vector<std::string>{
                                      "Attempting to uninstall kvn4.22.00pf2",
                                      "The qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer "
